ScreenView does simple things in roundabout ways. The constructor buries the few steps that put the screen into the scene under a long run of general view settings. screenRect() spells out the same rounding for width and for height, fit() hides a missing proxy behind an empty rectangle, and desktopWindow() repeats its proxy and view lookups within one loop. Simplify these places so that each lookup or rule is stated once and the constructor shows its own steps plainly. The view settings, the reported rectangle, the fitting and the window found for dialogs must stay as they are.

Four functions in ScreenView take more reading than their work deserves, and none of them computes anything wrong. The constructor sets up the scene, then runs through frame shape, scroll bars, brush, render hints, anchors, drops and focus policy, and only then calls addWidget for the screen. screenRect(), fit() and desktopWindow() are short, but each one either repeats an expression or leaves a condition implicit. I want to remove that without altering any result, because dialog placement and the tests depend on these values.

In the constructor, the settings from setFrameShape to setFocusPolicy have one thing in common: none of them uses screen_ or proxy_. They describe what kind of view this is. The lines around them, setScene before and addWidget after, are the ones that tie the view to its screen. I move the settings into a file-local function, configureView, which takes a QGraphicsView pointer, and the constructor calls it where the settings stand today. Their order among themselves and relative to setScene and addWidget therefore stays the same.

A private member function would be the other obvious home for the settings, but it would need a declaration in the class, and nothing here justifies touching the header. A function in an unnamed namespace is enough, since every setter involved is public on QGraphicsView or its base classes. The comments about full redraws and dropped files explain particular settings, so they travel with them. The function is called only once. Its value is therefore the separation it gives the constructor, and I do not claim that it removes duplication.

In screenRect(), width and height each go through a multiplication by s, std::lround and a cast to int. QSizeF already has this operation: multiply the size by the scale and call toSize(), which rounds both dimensions to the nearest integer. With that, the local s has no purpose, and neither does the cmath include, whose only use is these two std::lround calls. The comment about a 320 by 480 screen at scale 1.5 giving 480 by 720 is still true, so I keep it.

The rounding has to agree, and this is the one place where I replace a function with a different one. A 320 by 480 screen at scale 1.25 gives 400.0 and 600.0, which both forms turn into 400 by 600. At scale 1.03 the products are about 329.6 and 494.4, and both forms give 330 by 494. For the non-negative sizes of a screen, std::lround and Qt's rounding both take an exact half upwards. They could differ only for a product a hair below 0.5, meaning a screen less than one pixel wide or high, which has no practical meaning. The top left corner still comes from mapFromScene, so the position is not affected.

I do consider mapping the whole rectangle through mapFromScene and taking the bounding rectangle of the resulting polygon. That would round the corners separately instead of rounding the scaled size, so the reported size could shift by a pixel depending on where the screen lies. Scaling the size and rounding it once per dimension is the present rule, and I stay with it.

fit() begins by choosing between the proxy's scene rectangle and a default QRectF, depending on whether proxy_ is set. The default rectangle exists only so that the later r.isEmpty() test returns. A reader has to connect those two lines to see that a missing proxy is an expected state, and the comment between them mentions only the viewport's size. I return at once when proxy_ is null and say why: a resize event may arrive while the constructor is still at work. The check has to stay, because the view settings probably can cause such an event before addWidget has run.

The early return leads to the same outcome as before. With a null proxy_, the present lines build an empty r, and the condition returns before anything is applied. The new lines return two statements sooner. With a proxy, r is the same sceneBoundingRect() as today, and r.isEmpty() still covers a screen of zero size, while area.isEmpty() still covers a viewport without a size.

desktopWindow() asks for w->graphicsProxyWidget() in the loop condition and again in the body, and it calls scene->views() once to test for emptiness and once to take the first view. It also has two ways to end, the condition and the break. Both amount to one question: which window shows this one through a scene, if any? I put that question into a file-local hostWindow, which looks up the proxy, the scene and the list of views once each and returns null when any step yields nothing. The loop then climbs for as long as there is a host.

Take a button on a screen shown by a ScreenView inside a desktop window. widget->window() is the screen, which has a proxy. Today one pass moves w to the window of the first view, and the loop ends because that window has no proxy. In the new form hostWindow returns the same desktop window for the screen and null for the desktop window itself, so the result is identical. A null widget still gives null, a plain window still gives itself, and a window whose scene has no views is still returned as it stands. ImagePicker uses this function to choose the parent of its dialogs, so these cases matter.

The existing expectations already pin most of this down. The desktop tests check scales such as 1.25 and 2.0 together with exact rectangles, and the window tests call desktopWindow for a button and for the window itself. Useful additions would be a viewport size that gives a fractional product in screenRect(), a null argument to desktopWindow, and a proxied window in a scene without any view. All three should give the same results before and after this work, which is the property worth guarding.

@@ -11,28 +11,45 @@
 #include <QGraphicsScene>
 #include <QResizeEvent>
 #include <algorithm>
-#include <cmath>
 
 namespace glowsnap {
+
+namespace {
+
+// The settings that do not depend on the screen the view shows.
+void configureView(QGraphicsView* view) {
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setBackgroundBrush(Qt::black);
+  view->setAlignment(Qt::AlignCenter);
+  view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                       QPainter::SmoothPixmapTransform);
+  // Moving and fading widgets change their neighbours' looks: redraw whole.
+  view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  view->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+  view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
+  // Files dropped on the window are the window's business.
+  view->setAcceptDrops(false);
+  view->viewport()->setAcceptDrops(false);
+  view->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The window of the first view on the scene that holds the given window, or null when the window
+// is in no scene or its scene has no views.
+QWidget* hostWindow(const QWidget* window) {
+  const QGraphicsProxyWidget* proxy = window->graphicsProxyWidget();
+  const QGraphicsScene* scene = proxy ? proxy->scene() : nullptr;
+  const QList<QGraphicsView*> views = scene ? scene->views() : QList<QGraphicsView*>();
+  return views.isEmpty() ? nullptr : views.constFirst()->window();
+}
+
+}  // namespace
 
 ScreenView::ScreenView(QWidget* screen, QWidget* parent) : QGraphicsView(parent), screen_(screen) {
   auto* scene = new QGraphicsScene(this);
   setScene(scene);
-  setFrameShape(QFrame::NoFrame);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setBackgroundBrush(Qt::black);
-  setAlignment(Qt::AlignCenter);
-  setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                 QPainter::SmoothPixmapTransform);
-  // Moving and fading widgets change their neighbours' looks: redraw whole.
-  setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-  setTransformationAnchor(QGraphicsView::AnchorViewCenter);
-  setResizeAnchor(QGraphicsView::AnchorViewCenter);
-  // Files dropped on the window are the window's business.
-  setAcceptDrops(false);
-  viewport()->setAcceptDrops(false);
-  setFocusPolicy(Qt::StrongFocus);
+  configureView(this);
 
   // The scene rect is set once, from the screen's size at this moment.
   proxy_ = scene->addWidget(screen_);
@@ -50,14 +67,14 @@
 
 QRect ScreenView::screenRect() const {
   const QRectF r = proxy_->sceneBoundingRect();
-  const double s = scale();
   // Scene size times scale, rounded: a 320 by 480 screen at scale 1.5 gives 480 by 720.
-  return QRect(mapFromScene(r.topLeft()), QSize(static_cast<int>(std::lround(r.width() * s)),
-                                                static_cast<int>(std::lround(r.height() * s))));
+  return QRect(mapFromScene(r.topLeft()), (r.size() * scale()).toSize());
 }
 
 void ScreenView::fit() {
-  const QRectF r = proxy_ ? proxy_->sceneBoundingRect() : QRectF();
+  // A resize event may arrive while the constructor has yet to make the proxy.
+  if (!proxy_) return;
+  const QRectF r = proxy_->sceneBoundingRect();
   const QSize area = viewport()->size();
   // Before the viewport has a size there is nothing to fit, and the previous transform stays.
   if (r.isEmpty() || area.isEmpty()) return;
@@ -85,14 +102,10 @@
 }
 
 QWidget* ScreenView::desktopWindow(QWidget* widget) {
-  QWidget* w = widget ? widget->window() : nullptr;
-  // Each pass goes from a window inside a scene to the window of that scene's first view, so
-  // nested views are climbed; a scene without views stops the climb there.
-  while (w && w->graphicsProxyWidget()) {
-    QGraphicsScene* scene = w->graphicsProxyWidget()->scene();
-    if (!scene || scene->views().isEmpty()) break;
-    w = scene->views().constFirst()->window();
-  }
+  if (!widget) return nullptr;
+  QWidget* w = widget->window();
+  // Nested views are climbed one by one; a scene without views stops the climb there.
+  while (QWidget* host = hostWindow(w)) w = host;
   return w;
 }
 
